When the configuration file has mistakes on several lines, the refusal tells only the first. The clerk corrects it, starts again and meets the next, once per mistake. One refusal should tell the unknown groups, unknown keys and lines that are neither a group nor a key = value together, each with its line number. The first should read as it does today, so a file with one mistake gives the same message. Lines under a refused header should not be blamed as well, since they may be right once it is corrected. Keep the message readable when a file is wrong almost throughout: after five mistakes, just count the rest.

The loop in `serverIn` walks over the lines and returns from inside the loop as soon as one is wrong. There are three such returns: for an unknown group, for a line without an equals sign, and for an unknown key. Each passes `i + 1` and a text to `wrong`, so the message is precise about that line but silent about the lines after it. By then the whole file is already in `lines`, so the silence saves nothing worth having.

A small example shows the effect. Line 1 is `[register]`, line 2 is `sever = x` and line 3 is `user = clerk`. Today the refusal names line 2 with `unknown key "sever"; the file has only server, in [register]`, and the loop never reaches line 3. After the clerk corrects line 2, the next attempt fails at line 3 with the same wording about `user`.

With the new lines, the same file is refused once. The message begins exactly as before, for line 2, and then continues with ` Line 3: unknown key "user"; the file has only server, in [register].` The clerk can correct both lines in one sitting. This matters because the text of a failed `Status` is meant for the clerk, and `registerpath.cpp` simply returns what `serverIn` gives it.

Gathering means that the loop has to go on after a mistake, and this brings a trap. Suppose line 1 is `[Register]` and line 2 is a correct `server` line. Today only the header is refused. If I merely replaced each return with an append, line 2 would also be refused, because `group` is not `register` there. The clerk would read `unknown key "server"; the file has only server, in [register]`, which blames a good line and nearly contradicts itself.

So a refused header has to silence the lines below it until the next header. I keep a flag, `headerRefused`, and pass over any line that does not start with `[` while it is set. In this example, the new code gives the same message as today, with line 1 alone. The price is that a real mistake under a refused header waits for the next attempt. I accept that, because whether those lines are right depends on what the header was meant to be.

A header can also be wrong without reaching the group check. `[register` has no closing bracket, and `[register] ; main` does not end with one, so both fall through to the test for an equals sign and are refused as neither a group nor a key = value. If such a line contains an equals sign, it is refused as an unknown key instead. In all these cases the lines below would be blamed unfairly, so I set the flag from whether the refused line starts with `[`, and not from which of the checks refused it.

That rule fits in a small lambda, `refuse`, which records the mistake and sets the flag together, so no check can do one and forget the other. A non-header line reaches `refuse` only when the flag is already false, so assigning `header` to it there changes nothing. A good `[register]` header clears the flag. Lines that start with `[` are always judged, even under a refused header, so two bad headers in one file are both told.

For the wording I add a second `wrong` that takes the list. It builds the first sentence by calling the existing `wrong` with the first mistake, instead of repeating the template `Cannot open the register named in %1: %2.` A file with one mistake therefore gets its message unchanged, and a file with more gets the old message as a prefix. I considered putting the mistakes on separate lines, but I do not know how each place that shows the message treats line breaks, whereas plain sentences probably suit any of them.

The list needs a limit. If someone puts an entirely different text file in this place, nearly every line is a mistake, and a message with hundreds of sentences is worse than one with a single sentence. I tell five in full and then give a count. With eight mistakes, the message ends in ` Mistakes on further lines: 3.` With exactly five there is no such ending, because the comparison is strictly greater than the number told.

The mistakes are returned right after the loop, before the check that `serverLine` is zero. That order matters for the `sever` example: no `server` line is recorded there, and a refusal saying that the file names no server would hide the real cause. It also keeps the later reading through `QSettings` for files whose lines have all passed. A bad address is therefore still told only after the lines are in order. Including it in the list would mean interpreting the value of a file already known to be malformed, so I leave that out.

A file without any such mistake leaves the list empty and goes on with the same `serverLine` as before, because the assignment at the end of the loop body is reached under the same conditions. The comment at the top of the file says that each wrong group, line or key is refused with its line, which stays true for the mistakes told in full, but it should now also say that several lines share one refusal. The signature of `serverIn` stays as it is, so its caller needs no change.

Tests should pin the exact message for one mistake of each of the three kinds, to prove that it stays the same. They should then cover two unknown keys in one file, a refused header above a correct `server` line, an unclosed header above one, and a bad header followed by `[register]` with another bad key, where both mistakes must appear. Finally, files with five and with six mistakes fix the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file twice: first line by line, to refuse a folder, an unreadable file,
  * any group but [register], any line that is not key = value and any key but server, each with the
- * line where it stands; then through QSettings, for the value as Qt parses it. That value is
+ * line where it stands, and the mistakes of several lines in one refusal, as far as wrong() tells
+ * them; then through QSettings, for the value as Qt parses it. That value is
  * parsed as a server address and refused, at the server's line, when it fails or holds a password
  * in any form. Every refusal is worded by wrong(), and what is returned is the trimmed URI text,
  * not the parsed address.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +29,30 @@
     const QString where =
         line > 0 ? QStringLiteral("\"%1\", line %2").arg(path).arg(line) : QLatin1Char('"') + path + QLatin1Char('"');
     return Status::failure(QStringLiteral("Cannot open the register named in %1: %2.").arg(where, what));
+}
+
+// What is wrong with one line of the file; lines are counted from one.
+struct Mistake {
+    int line;
+    QString what;
+};
+
+// Some other text file put in this place may be wrong on nearly every line, so only this many mistakes are
+// told in full.
+constexpr qsizetype mistakesTold = 5;
+
+// The mistakes of several lines, at least one, in one refusal: the first is worded as if it stood alone, and
+// each further one follows as a sentence with its line. Past the limit they are only counted.
+Status wrong(const QString& path, const QList<Mistake>& mistakes)
+{
+    const Mistake& first = mistakes.first();
+    QString message = wrong(path, first.line, first.what).message();
+    const qsizetype told = std::min(mistakes.size(), mistakesTold);
+    for (qsizetype i = 1; i < told; ++i)
+        message += QStringLiteral(" Line %1: %2.").arg(QString::number(mistakes[i].line), mistakes[i].what);
+    if (mistakes.size() > told)
+        message += QStringLiteral(" Mistakes on further lines: %1.").arg(mistakes.size() - told);
+    return Status::failure(message);
 }
 
 // A password in any form: the user-info's, a password parameter, or "password=" inside another value, which
@@ -58,29 +84,48 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString group;
     int serverLine = 0;
+    QList<Mistake> mistakes;
+    // Set while the lines stand under a refused header. They are passed over until the next header, since
+    // they may be right once theirs is corrected.
+    bool headerRefused = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // A line that opens a bracket is meant as a header, even when it does not close it.
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (headerRefused && !header)
+            continue;
+        const auto refuse = [&](const QString& what) {
+            mistakes << Mistake{i + 1, what};
+            headerRefused = header;
+        };
+        if (header && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2).trimmed();
             // An empty header "[]" gives an empty group and is refused too.
             if (group != QLatin1String("register"))
-                return wrong(path, i + 1,
-                             QStringLiteral("unknown group [%1]; the file has only [register]").arg(group));
+                refuse(QStringLiteral("unknown group [%1]; the file has only [register]").arg(group));
+            else
+                headerRefused = false;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return wrong(path, i + 1, QStringLiteral("a line that is neither a [group] nor a key = value"));
+        if (equals < 0) {
+            refuse(QStringLiteral("a line that is neither a [group] nor a key = value"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         // A key above any header meets an empty group and is refused, even when it is server.
-        if (group != QLatin1String("register") || key != QLatin1String("server"))
-            return wrong(path, i + 1,
-                         QStringLiteral("unknown key \"%1\"; the file has only server, in [register]").arg(key));
+        if (group != QLatin1String("register") || key != QLatin1String("server")) {
+            refuse(QStringLiteral("unknown key \"%1\"; the file has only server, in [register]").arg(key));
+            continue;
+        }
         // With several server lines, the last one is the line named in later refusals.
         serverLine = i + 1;
     }
+    // Told before a missing server, which may only be a misspelt key.
+    if (!mistakes.isEmpty())
+        return wrong(path, mistakes);
     // A file of comments alone, or of [register] with no key, is refused here.
     if (serverLine == 0)
         return wrong(path, 0, QStringLiteral("it names no server (server = postgresql://…, in [register])"));
